The text line tests ask `TextLines` whether the text has ended only after `next()` has already returned nothing. A reader that asks before taking a line is therefore untested, although `atEnd()` may have to read another piece to answer. Please have the tests also ask ahead of each line, for texts read in pieces of various sizes, including an empty text, a text holding just a byte-order mark, and a final CRLF split between two pieces. They should confirm that the answer agrees with what `next()` then gives, and that asking leaves the line number alone.

`allLines` drains a `TextLines` by calling `next()` until it returns nothing, and then expects `atEnd()` to be true. By that time the source is exhausted and every line has been taken, so this is the easiest moment to answer the question. The header says that `atEnd()` is true when no line is left and that it may read the next piece to tell. That makes it an operation that can change the reader's state in the middle of a text, and the helper never exercises it there.

Take the text "a\r\n" in pieces of two bytes, so that the first piece is "a\r" and the second is "\n". With the present helper, `next()` gives "a", the following `next()` gives nothing, and `atEnd()` is then true, so the result is one line. If `atEnd()` wrongly answered false between those two calls because of the pending "\n", the helper would still collect the same one line and pass. With the new mode, the helper asks after "a" and compares the answer with the `next()` that follows, so a wrong false fails at once.

The opposite mistake matters as well. If `atEnd()` said true merely because the bytes at hand were used up, a loop written as "while not at the end" would lose the rest of the text. For this reason I do not let `atEnd()` steer the loop in `allLines`. The helper stores the answer, calls `next()` regardless, and expects the two to agree. The loop still stops only when `next()` returns nothing, so an `atEnd()` that never became true would cause failed expectations and not an endless loop.

I make this a mode of `allLines`, expressed as a small enum, and do not simply ask every time. Asking first can itself trigger a read, so always asking would replace the plain sequence of `next()` calls that the tests exercise now. Both sequences are legitimate and deserve coverage. The default keeps the present order of calls for `whole`, while `inPieces` takes the mode explicitly because its callers should choose. An enum also reads better at the call site than a bare `true`.

The line number belongs to the same question. `number()` is the number of the line that `next()` returned last, so asking for the end must not move it. In `allLines` the count of lines found so far is exactly the expected number, including 0 before the first line, where the header's initial value applies. I compare the two after the optional question and before `next()`. The check holds in both modes, and it needs a cast to `int` because `number()` returns a signed value while the vector's size is unsigned.

The loop over texts and piece sizes then runs each combination in both modes and compares the result with the lines of the whole text. The failure message states when the end was asked for first, since the piece size and the start of the text alone would no longer identify the failing case. The long-line test also gains questions between its lines: after the line of 1,500,000 characters the end has not come and the number is still 1, and after "short" the end has come and the number is still 2. The long line is compared before `atEnd()` is called, so no view is kept across a call that might read.

A separate test states the smallest cases directly, without depending on the helper for the main answer. The texts "a", "a\r", "a\n" and "a\r\n" each hold one line, so the end must be denied before it and confirmed right after it. Piece size 2 splits the CRLF between its two characters, size 1 puts every byte in its own piece, and size 64 delivers the text in one read. The empty text and the lone byte-order mark go through `inPieces` one byte at a time with the question asked first, and both must give no lines.

These expectations follow from the documented contract of `TextLines`, so they should pass with the reader as it stands. I have not checked its implementation, but its members include no flag for a line feed still to be skipped, so it probably settles a split CRLF while taking the line. I leave a source that fails during `atEnd()` out of this, because the contract does not say at which call a read failure surfaces.

@@ -34,9 +34,23 @@
     std::size_t given_ = 0;
 };
 
-Lines allLines(TextLines& lines) {
+// When `allLines` asks whether the text has ended: after the last line alone, or before
+// each line as well.
+enum class AskEnd { AfterLastLine, BeforeEachLine };
+
+Lines allLines(TextLines& lines, AskEnd askEnd = AskEnd::AfterLastLine) {
+    const bool asksFirst = askEnd == AskEnd::BeforeEachLine;
     Lines found;
-    while (const auto line = lines.next()) found.emplace_back(*line);
+    while (true) {
+        const bool ended = asksFirst && lines.atEnd();
+        EXPECT_EQ(lines.number(), static_cast<int>(found.size()));  // asking takes no line
+        const auto line = lines.next();
+        if (asksFirst) {
+            EXPECT_EQ(ended, !line) << "after line " << found.size();
+        }
+        if (!line) break;
+        found.emplace_back(*line);
+    }
     EXPECT_TRUE(lines.atEnd());
     return found;
 }
@@ -46,10 +60,10 @@
     return allLines(lines);
 }
 
-Lines inPieces(const std::string& text, std::size_t pieceSize) {
+Lines inPieces(const std::string& text, std::size_t pieceSize, AskEnd askEnd) {
     PieceSource source(text, pieceSize);
     TextLines lines(source);
-    return allLines(lines);
+    return allLines(lines, askEnd);
 }
 
 TEST(TextLines, EveryBreakFormEndsALineAndAFinalBreakStartsNoOtherLine) {
@@ -82,7 +96,10 @@
     };
     for (const std::string& text : texts)
         for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 64u, 4096u, 1u << 20})
-            EXPECT_EQ(inPieces(text, pieceSize), whole(text)) << pieceSize << " " << text.substr(0, 20);
+            for (const AskEnd askEnd : {AskEnd::AfterLastLine, AskEnd::BeforeEachLine})
+                EXPECT_EQ(inPieces(text, pieceSize, askEnd), whole(text))
+                    << pieceSize << (askEnd == AskEnd::BeforeEachLine ? " asking first " : " ")
+                    << text.substr(0, 20);
 }
 
 TEST(TextLines, LinesLongerThanTheBufferAndNumberedFromOne) {
@@ -90,10 +107,30 @@
     PieceSource source(longLine + "\r\nshort\r", 100'000);
     TextLines lines(source);
     EXPECT_EQ(lines.next(), longLine);
+    EXPECT_FALSE(lines.atEnd());
     EXPECT_EQ(lines.number(), 1);
     EXPECT_EQ(lines.next(), "short");
+    EXPECT_TRUE(lines.atEnd());
     EXPECT_EQ(lines.number(), 2);
     EXPECT_FALSE(lines.next());
+}
+
+// The end is known as soon as the last line is out: its break, even a CRLF split between
+// two pieces, starts no other line, and asking changes neither the next line nor the number.
+TEST(TextLines, TheEndIsKnownOnceTheLastLineIsOut) {
+    const std::string texts[] = {"a", "a\r", "a\n", "a\r\n"};
+    for (const std::string& text : texts)
+        for (const std::size_t pieceSize : {1u, 2u, 64u}) {
+            PieceSource source(text, pieceSize);
+            TextLines lines(source);
+            EXPECT_FALSE(lines.atEnd());
+            EXPECT_EQ(lines.number(), 0);
+            EXPECT_EQ(lines.next(), "a");
+            EXPECT_TRUE(lines.atEnd()) << pieceSize << " " << text.size();
+            EXPECT_EQ(lines.number(), 1);
+        }
+    EXPECT_EQ(inPieces("", 1, AskEnd::BeforeEachLine), Lines{});
+    EXPECT_EQ(inPieces("\xEF\xBB\xBF", 1, AskEnd::BeforeEachLine), Lines{});
 }
 
 // A file that cannot be read to its end ends the reading with a message; the horses kept
